Some messages about a damaged packed store mislead whoever has to repair it. When the blob is damaged or truncated and the index also proves itself wrong, the line names only data/data.bin, so the index damage surfaces only after the blob is replaced. A blob reported short although it is as long as the index needs is still called truncated. An unreadable blob with error 0 gets a system text for no error, and a damage line with no recorded detail prints empty brackets. Please make these lines truthful, keep them to one line, and leave the verdicts and other texts alone.

The verdict at the end of `judge` is one chain of `if` and `else if`. The blob's own faults come first, then `indexFault`, then the disagreement of the pair. Because `indexFault` sits behind an `else`, it is looked at only when the blob passed. If the blob is broken or cut, whatever was found wrong with the index is thrown away when `judge` returns.

That matters to the person who reads the line. It names data/data.bin and gives a reason, so the natural repair is to put back a good blob. The next run then reports data/bIndex.bin, although the first run already had that finding in hand. A truncation message is even weaker in this situation. The figure after "its index needs" comes from an index that is itself damaged, and nothing in the line warns the reader about that.

Take a blob cut to 24 bytes in the middle of a record, an index that needs 30, and an `indexFault` of "its entries break off at byte 50". Today the verdict is `BlobShort` and the line is "Packed store damaged (truncated to 24 bytes, its index needs 30): data/data.bin". Afterwards the verdict is still `BlobShort`, and the same text continues with "; damaged too (its entries break off at byte 50): data/bIndex.bin".

`setVerdict` already supports this, because it keeps the first fault as the verdict and separately keeps the first detail of each kind. So I end the blob's part of the chain and then call `setVerdict` for the index whenever `indexFault` is not empty. The blob's call runs first, so `fault` stays with the blob and only the index's detail is added. When the blob is sound, the index call sets the verdict exactly as it does now.

The disagreement needs care once the chain is split. Today it is reached only when neither file has a fault of its own. A cut blob usually leaves `unmatched` true as well, so without a guard a `Disagree` detail would be recorded beside a plain truncation. I therefore require `fault == Fault::None` there. `judge` starts from a fresh `DataStore`, so at that point `fault` reflects only what this call has found.

I considered a new kind of fault for both files being wrong, but `Fault` is declared in the header and FileTools.cpp branches on its values. A new kind would change the verdict callers get and would need its own entry in `reason`. Joining the two details into one string inside `judge` is no better, because the index's text would then stand in brackets in front of the blob's file name. Composing the sentence in `line` keeps each detail next to the file it describes.

In `line` I add the index's part only when `kind` equals `fault`. `bytesRefused` can record a `BlobDamaged` detail after the index has already become the verdict. If someone then asks for the `BlobDamaged` line, repeating the index damage as an afterthought would be wrong, since the index is the main finding and has a line of its own. With the check, only a verdict on the blob carries the second half.

The second problem is in `blobFoundShort`. It always writes "truncated to" the given length and then what the index needs, without comparing the two. FileTools.cpp passes the size the file has on the disk at that moment, after a read of an entry came up short. A read can end early for other reasons, and the file can also have been replaced in between, so that length may well be enough.

With `needed` at 30 and a length of 30, the present detail is "truncated to 30 bytes, its index needs 30", which contradicts itself. The new one is "a read of it ended early, though it has 30 bytes and its index needs 30". With a length of 24 the text stays "truncated to 24 bytes, its index needs 30". The comparison is strict, so a blob of exactly the needed length is not called truncated. FileTools.cpp passes 0 when it cannot get the file's status, and that still reads as truncated to 0 bytes.

I keep the kind as `BlobShort` in both cases. The header promises that verdict for `blobFoundShort`, and moving the second case to `BlobUnreadable` would change what callers branch on for the sake of a wording problem. The wording lives in one small helper, `shortBlob`, which `judge` uses too, so the two places that build the truncation text cannot drift apart. `judge` calls it only when `needed > blobSize`, so it always gets the truncated form there.

The third problem is `blobUnreadable`. It passes any error to `RegularFile::reason`, and one caller hands over `errno` as it stands. If that is 0, the detail is the system's text for no error, probably "Success" on Linux, and the line reads "Packed store unreadable (Success): data/data.bin". I store a reason only for a nonzero error. A reason recorded by an earlier call also survives a later call with 0, which is better than overwriting it with nothing useful.

An empty detail then has to print well. Today each damage case in `line` puts its brackets around the detail unconditionally, so an empty one gives "Packed store unreadable (): data/data.bin". The helper `blame` writes the brackets only when there is something to put in them, then the colon and the file. With error 0 the result is "Packed store unreadable: data/data.bin". A nonempty detail gives the same characters as before, for all the damage kinds.

I leave the unreadable blob's line without an index part, even when the index was judged damaged beforehand. The comment in `blobUnreadable` says that nothing of the store can be served and that this is what the run must hear. That is a deliberate priority, and the task concerns damaged and truncated blobs.

Tests should pin down a cut blob with a broken index, and a blob broken in its middle with overlapping entries. Each should check both that the verdict stays with the blob and that the whole line matches. A cut blob with a sound index should show no second half. `blobFoundShort` deserves one length below `needed` and one equal to it, and `blobUnreadable(0)` should give the line without brackets. Existing checks with only one file at fault should hold unchanged. If a check already expects a blob-only line while both files are wrong, its expected text is the difference being asked for, so that still has to be checked.

@@ -52,6 +52,23 @@
     }
     *end = at;
     return at == size ? Stop::End : Stop::Cut;
+}
+
+// What is said of a blob of `length` bytes that could not give an entry
+// whole: that it is cut short of what its index needs, or, when it is as
+// long as that, only that the read ended early.
+std::string shortBlob(long long length, long long needed) {
+    const std::string bytes = std::to_string(length) + " bytes";
+    const std::string needs = "its index needs " + std::to_string(needed);
+    if (length < needed) return "truncated to " + bytes + ", " + needs;
+    return "a read of it ended early, though it has " + bytes + " and " + needs;
+}
+
+// The part of a line that blames a file: what is wrong in brackets (none
+// when nothing is known of it), then the file.
+std::string blame(std::string const& detail, std::string const& file) {
+    const std::string brackets = detail.empty() ? std::string() : " (" + detail + ")";
+    return brackets + ": " + file;
 }
 
 }  // namespace
@@ -131,19 +148,20 @@
     // Each file blamed only where it proves itself wrong: the blob when its
     // records do not end exactly at its end (or it is a cut one), the index
     // when its own entries do not hold together; where each holds together
-    // alone, the pair disagrees and either may be wrong.
+    // alone, the pair disagrees and either may be wrong. Where both prove
+    // themselves wrong the blob's fault, set first, is the verdict, and the
+    // index's detail is kept beside it for the verdict's line.
     const std::string breaks = "its records break off at byte " + std::to_string(end);
-    const std::string truncated =
-        "truncated to " + std::to_string(blobSize) + " bytes, its index needs " + std::to_string(needed);
     if (stop == Stop::Broken)
         setVerdict(Fault::BlobDamaged, breaks);
     else if ((stop == Stop::Cut || endsAtAnEntry) && needed > blobSize)
-        setVerdict(Fault::BlobShort, truncated);
+        setVerdict(Fault::BlobShort, shortBlob(blobSize, needed));
     else if (stop == Stop::Cut)
         setVerdict(Fault::BlobDamaged, breaks);
-    else if (!indexFault.empty())
+
+    if (!indexFault.empty())
         setVerdict(Fault::IndexDamaged, indexFault);
-    else if (unmatched)
+    else if (unmatched && fault == Fault::None)
         setVerdict(Fault::Disagree,
                    "its entry at byte " + std::to_string(entries[static_cast<std::size_t>(trusted)].at) +
                        " and its blob disagree");
@@ -158,12 +176,15 @@
 void DataStore::blobUnreadable(int error) {
     // Nothing of the store can be served: this is what the run must hear.
     fault = Fault::BlobUnreadable;
-    details[static_cast<int>(fault)] = RegularFile::reason(error);
+    // An error of 0 gives no reason: the line then goes without one, rather
+    // than with the system's words for no error.
+    if (error != 0) details[static_cast<int>(fault)] = RegularFile::reason(error);
 }
 
 void DataStore::blobFoundShort(long long length) {
-    setVerdict(Fault::BlobShort, "truncated to " + std::to_string(length) + " bytes, its index needs " +
-                                     std::to_string(needed));
+    // The file may be long enough by now, or the read may have failed for
+    // another reason: shortBlob calls it truncated only when it is.
+    setVerdict(Fault::BlobShort, shortBlob(length, needed));
 }
 
 void DataStore::bytesRefused(std::string const& shown) {
@@ -188,14 +209,21 @@
     const std::string& detail = details[static_cast<int>(kind)];
     switch (kind) {
     case Fault::BlobUnreadable:
-        return "Packed store unreadable (" + detail + "): " + BlobFile;
+        return "Packed store unreadable" + blame(detail, BlobFile);
     case Fault::BlobShort:
-    case Fault::BlobDamaged:
-        return "Packed store damaged (" + detail + "): " + BlobFile;
+    case Fault::BlobDamaged: {
+        std::string said = "Packed store damaged" + blame(detail, BlobFile);
+        // An index found damaged together with the blob is named as well, so
+        // that both are put right at once. Only in the verdict's line: where
+        // the index is the verdict it has a line of its own.
+        const std::string& indexDetail = details[static_cast<int>(Fault::IndexDamaged)];
+        if (kind == fault && !indexDetail.empty()) said += "; damaged too" + blame(indexDetail, IndexFile);
+        return said;
+    }
     case Fault::IndexDamaged:
-        return "Packed store damaged (" + detail + "): " + IndexFile;
+        return "Packed store damaged" + blame(detail, IndexFile);
     case Fault::Disagree:
-        return "Packed store damaged (" + detail + "): " + IndexFile + " and " + BlobFile;
+        return "Packed store damaged" + blame(detail, std::string(IndexFile) + " and " + BlobFile);
     case Fault::NotHeld:
         return std::string("Not in the packed store ") + IndexFile +
                ", which serves every read while it is there: " + PrintableName::of(name);
